reportResult prints every list of the report inline. It issues each header itself and then makes a separate call for the amounts, so nothing ties a header to its list. The choice of lists is also mixed with the compaction, the sums and the times. That makes it easy to break a list, or to compact the receipts too early, when the report changes.

Please restructure the report code so that a list is printed together with its header, and so that reportResult reads as a short sequence of steps. The printed output, its order and the returned sum must stay exactly as they are.

reportResult currently does several jobs at one level. It clears the screen, prints the header and amounts of each list, decides whether the choice is a bundle, prints the sum lines, compacts the receipts and prints the times. The jobs are individually simple, but the function gives no overview of the report, because the detail of each list sits between its major steps.

The main weakness is the split between a header and its list. printAmountList prints only the amounts, the end of the row and the closing rule, and its comment says that the caller prints the header because the excluded list builds its own from three prints. As a result, every caller has to issue a header print immediately before the call. If someone moves one of the two statements or forgets the header, the code still compiles and the report shows amounts under the wrong heading or under none.

The reason given in that comment applies to just one of the four lists. The input, chosen and rest headers are each a single text printed with PrintEnding::Newline. The excluded header is the exception, because workingGoal stands in the middle of it. So the exception dictates the interface for the three ordinary cases, and I want to turn that around.

I therefore give printAmountList a header parameter, which it prints with PrintEnding::Newline before the amounts. For the excluded list, the caller prints kExcludedHeaderStart and the goal with PrintEnding::None, and then passes kExcludedHeaderEnd as the header. This works because printText starts at the cursor, so the last part of the header lands directly behind the number. The function's comment has to state this rule, since it is the one thing a caller could not guess from the signature.

I considered building the excluded header as one string and passing it whole. That would mean formatting the goal a second time by hand, including the blank that printInt puts before a value of 0 or more. Keeping printInt leaves that rule in the console layer, and the same three prints go out in the same order. A callable that prints the header would also work, but it would add machinery to three lists that need only a text.

The second step is to move the four lists into a function of their own, printLists, which takes the receipts and states by const reference together with the goal and the bundled flag. reportResult needs mutable references because compactToRest changes both objects, while the lists only read them. With the lists behind a const interface, the separation between showing the receipts and reducing them appears in the signatures. The call to compactToRest stays in reportResult after the lists and the sum lines, so the order that the file's opening comment demands is easy to check there. I move the five time prints into printTimes for the same reason: they form one line of output and deserve one step.

The bundled flag must still be computed once and shared. It controls whether the chosen list appears, whether chosen receipts are shown with the rest, and what compactToRest drops. If printLists called makesBundle itself, the same decision would be made in two places, and the display could drift away from the compaction later. So reportResult keeps the call and passes the result to both. The flag is now computed before the first list instead of between the excluded and chosen lists, which has no visible effect because makesBundle is only a comparison of chosenSum with workingGoal.

As an example, take a goal of 1000, amounts 1200, 700, 300 and 500, and a chosen sum of 1000 made from 700 and 300, with 1200 excluded. Under the present lines the input list shows all four amounts, the excluded list shows 1200, the chosen list shows 700 and 300, and the rest list shows 500. Under the new lines bundled is true as well, printLists makes the same four calls with the same tests, and each list holds the same amounts under the same header.

The other branch needs the same care. With a goal of 1000 and only the amounts 400 and 500, both chosen, the sum is 900 and bundled is false. Today the chosen header and list are both skipped, and the rest list shows 400 and 500 because its test also accepts chosen states when there is no bundle. In the new code one condition guards the single call that prints the chosen header and its amounts, so they are skipped together. The lambda for the rest list keeps its condition unchanged, so 400 and 500 still appear there.

An empty list also has to look the same. When no receipt passes the test, the header is still printed, followed by the end of the row and the rule, because the header print does not depend on the loop. The cursor position is safe as well: the input header follows clearScreen, which puts the cursor at row 1, column 1, and each later header follows printRule, the last call of the preceding list. No header can therefore start in the middle of a row, except the end of the excluded header, where that is intended.

Nothing changes for callers. The signature of reportResult stays as it is, and program.cpp still assigns its return value to run.restSum. The helpers are in the unnamed namespace, so the new functions and the changed parameter list of printAmountList cannot affect another file. The opening comment does need a small correction, because it should now say that the helper prints a list from its header to its rule.

Since this is a restructuring, a test should pin down the screen content rather than the helpers. The useful cases are a choice that reaches the goal, a choice that falls short, and a list with no matching receipt. The excluded header deserves a check that its three parts still stand on one row with the goal between them, as it is the one place where the header is assembled across two functions. The returned rest sum should be checked in both the bundled and the unbundled case, because compactToRest depends on the same flag as the lists.

@@ -1,9 +1,9 @@
 /*
  * Prints the outcome of a calculation to the console as a series of lists, each under a header and
- * closed by a rule, followed by the sums and the times. One helper prints all the lists; a test on
- * each receipt's state decides which amounts appear. The lists must be printed before the receipts
- * are compacted to the rest, because they need the amounts and states as the calculation left
- * them.
+ * closed by a rule, followed by the sums and the times. One helper prints a list whole, from its
+ * header to its rule; a test on each receipt's state decides which amounts appear. The lists must
+ * be printed before the receipts are compacted to the rest, because they need the amounts and
+ * states as the calculation left them.
  */
 #include "report/report.h"
 
@@ -32,12 +32,14 @@
 constexpr std::string_view kTimeEnd = " , end= ";
 constexpr std::string_view kTimeClose = " .";
 
-// Prints the amounts of the receipts whose state passes the test as one stream that the
-// console wraps at column 80, then ends the row and closes the list with the rule. The header
-// is printed by the caller because the excluded list builds its own from three prints.
+// Prints one list whole: the header, the amounts of the receipts whose state passes the test as
+// one stream that the console wraps at column 80, then the end of the row and the rule. The
+// header starts where the cursor stands, so a caller may print the beginning of a longer header
+// first and pass its end here.
 template <typename Belongs>
-void printAmountList(const ReceiptList& receipts, const ReceiptState& receiptState,
-                     Belongs belongs) {
+void printAmountList(std::string_view header, const ReceiptList& receipts,
+                     const ReceiptState& receiptState, Belongs belongs) {
+    printText(header, PrintEnding::Newline);
     // Amounts and states share one index, counted from 1 to count. When no receipt passes, only
     // the line end and the rule follow the header.
     for (int32_t i = 1; i <= receipts.count; ++i) {
@@ -46,6 +48,28 @@
     }
     printText("", PrintEnding::Newline);
     printRule();
+}
+
+// Prints the lists in the order of the report. They only read the receipts and the states, which
+// the caller must not compact before this has run.
+void printLists(const ReceiptList& receipts, const ReceiptState& receiptState, int64_t workingGoal,
+                bool bundled) {
+    // The test accepts every state, so this list shows the whole input.
+    printAmountList(kInputHeader, receipts, receiptState, [](int32_t) { return true; });
+
+    // The goal stands in the middle of this header, so the header takes three prints.
+    printText(kExcludedHeaderStart, PrintEnding::None);
+    printInt(workingGoal, PrintEnding::None);
+    printAmountList(kExcludedHeaderEnd, receipts, receiptState, isExcluded);
+
+    if (bundled)
+        printAmountList(kChosenHeader, receipts, receiptState, isChosen);
+
+    // Without a bundle the chosen receipts have had no list of their own, so they are shown here;
+    // with one they are left out, so that no receipt appears both as chosen and as rest.
+    printAmountList(kRestHeader, receipts, receiptState, [bundled](int32_t state) {
+        return isRest(state) || (!bundled && isChosen(state));
+    });
 }
 
 // With a goal of 1000, a sum of 1200 prints the sum alone, 900 prints the sum and that 100 is
@@ -62,6 +86,15 @@
     }
 }
 
+// Prints the start and the end of the calculation as one line.
+void printTimes(const std::string& startTime, const std::string& endTime) {
+    printText(kTimeStart, PrintEnding::None);
+    printText(startTime, PrintEnding::None);
+    printText(kTimeEnd, PrintEnding::None);
+    printText(endTime, PrintEnding::None);
+    printText(kTimeClose, PrintEnding::Newline);
+}
+
 }  // namespace
 
 int64_t reportResult(ReceiptList& receipts, ReceiptState& receiptState, const int64_t& workingGoal,
@@ -69,28 +102,9 @@
                      const std::string& endTime) {
     clearScreen();
 
-    printText(kInputHeader, PrintEnding::Newline);
-    // The test accepts every state, so this list shows the whole input.
-    printAmountList(receipts, receiptState, [](int32_t) { return true; });
-
-    printText(kExcludedHeaderStart, PrintEnding::None);
-    printInt(workingGoal, PrintEnding::None);
-    printText(kExcludedHeaderEnd, PrintEnding::Newline);
-    printAmountList(receipts, receiptState, isExcluded);
-
     // A choice that falls short of the goal is no bundle: its receipts stay with the rest.
     const bool bundled = makesBundle(chosenSum, workingGoal);
-    if (bundled) {
-        printText(kChosenHeader, PrintEnding::Newline);
-        printAmountList(receipts, receiptState, isChosen);
-    }
-
-    printText(kRestHeader, PrintEnding::Newline);
-    // Without a bundle the chosen receipts have had no list of their own, so they are shown here;
-    // with one they are left out, so that no receipt appears both as chosen and as rest.
-    printAmountList(receipts, receiptState, [bundled](int32_t state) {
-        return isRest(state) || (!bundled && isChosen(state));
-    });
+    printLists(receipts, receiptState, workingGoal, bundled);
 
     printSumLines(workingGoal, chosenSum);
 
@@ -99,11 +113,7 @@
     const int64_t restSum = compactToRest(receipts, receiptState, bundled);
     printUsing(kSumOfRest, {restSum}, PrintEnding::Newline);
 
-    printText(kTimeStart, PrintEnding::None);
-    printText(startTime, PrintEnding::None);
-    printText(kTimeEnd, PrintEnding::None);
-    printText(endTime, PrintEnding::None);
-    printText(kTimeClose, PrintEnding::Newline);
+    printTimes(startTime, endTime);
     return restSum;
 }
 
